The secure transport journey says its message is written while the program listens through the TLS front end, but nothing makes sure of that. The message can be in the document store before any event stream is open, so the journey also passes when changes never get through on a stream that is already open. Make the journey prove that a message published after the front end has answered an event stream, and after an earlier message is listed, still reaches the Notifications tab. When a message does not arrive, the list of served requests should also show each request's client port.

The journey publishes one message, waits for `listsMessage`, and much later checks that a GET under `/cloud/` with `/listen/` in its path was served. The comment above the publish says the program is listening at that moment. No line before it waits for that, because the preceding step is only a screenshot of the locations.

This matters because there are two ways a message can reach the program. If the document exists before the stream opens, the program probably receives it among the documents the stream begins with. If it is written afterwards, it has to travel as a later event on a response that is still in progress. The second way is what a TLS front end can break, for instance by holding back later events.

Suppose the front end passes on what a stream begins with and then holds everything back. If `tls-journey` is stored before the stream opens, the title "A message over the front end" appears, the `/listen/` request is in the log with status 200, and the present test passes. With the new steps, the first message still appears, but `tls-journey-live` is written afterwards and stays behind the front end. `listsMessage` then fails for "Another message on the open stream", unless the program opens a new stream in the meantime.

The obvious alternative is to wait for a `/listen/` entry before the only publish. I decide against it for two reasons. The program may hold several streams, and the first one answered need not be the one that carries messages. It would also make the journey depend on the stream opening before the Notifications tab is chosen, which is probably so but still has to be checked. Publishing a second message after the first is listed avoids both: by then the program has demonstrably read the messages, and the stream condition is one the journey already expects at its end. I still wait for it with `becomes`, since the access log might lag slightly behind the window.

I keep the first message, with its id, title and screenshot, and only correct its comment so that it no longer claims the program is listening. The second message needs its own id so that it is a new document, and its own title so that the row of the first cannot satisfy the wait. Neither title contains the other, so this holds even if the lookup matches part of a text. Publishing and waiting now happen twice, so they belong in one fixture helper, `takeMessage`, called under `ASSERT_NO_FATAL_FAILURE` because its own assertions only return from the helper.

One case stays open on purpose. If the program drops its stream and opens another between the two messages, the second could arrive with the new stream's first documents. I could require the number of `/listen/` entries to stay the same, but the program may have good reasons to open further streams, and such a check could fail on a healthy run. Instead, the failure text should make this case easy to recognise. `TlsFrontEnd::Served` already records `clientPort`, and `servedList` leaves it out.

With the port included, a line that reads `h2 GET /cloud/a/listen/b 200` today becomes `h2 GET /cloud/a/listen/b 200 from port 40112`. A stream opened again shows up as a further line, and a different port tells that it also took a new connection. This changes diagnostic text only, since `served` reads the entries and not this list.

The text `/listen/` is now needed in three places: the new wait, the final check that a stream was served, and the loop that exempts streams from the `h2` requirement. I give it one name, `eventStreamPart`, so that the wait and the exemption cannot drift apart. The final expectations keep their conditions, and every request whose path lacks that part must still have gone over `h2`. What the test should pin down is the order: first message listed, stream answered, second message written, second message listed.

@@ -25,6 +25,10 @@
         return extra;
     }
 
+    // In the path of every event stream: the request that devservice goes on answering while the
+    // program listens for changed documents.
+    static constexpr const char* eventStreamPart = "/listen/";
+
     // Whether the front end served a request of `method` to a path that starts with `prefix`
     // and holds `part`.
     bool served(const std::string& method, const std::string& prefix,
@@ -35,12 +39,21 @@
         });
     }
 
+    // The requests served so far, for failure messages. The client's port tells the connections
+    // apart: an event stream opened again is a further line, on a new connection with a new port.
     std::string servedList() const {
         std::string list;
         for (const auto& entry : front->served())
             list += entry.protocol + " " + entry.method + " " + entry.path + " " +
-                    std::to_string(entry.status) + "\n";
+                    std::to_string(entry.status) + " from port " +
+                    std::to_string(entry.clientPort) + "\n";
         return list + front->errors();
+    }
+
+    // Writes a message to devservice's document store and waits until the program lists it.
+    void takeMessage(const std::string& id, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(publishMessage(id, title));
+        ASSERT_TRUE(listsMessage(QString::fromStdString(title))) << servedList();
     }
 
     std::unique_ptr<TlsFrontEnd> front;
@@ -56,19 +69,25 @@
     ASSERT_TRUE(becomes([&] { return shownNames("rowView").size() > 3; })) << servedList();
     screenshot("01-locations", "mainWindow");
 
-    // A message written to devservice's document store while the program listens through the
-    // front end.
-    ASSERT_NO_FATAL_FAILURE(publishMessage("tls-journey", "A message over the front end"));
-    ASSERT_TRUE(listsMessage("A message over the front end")) << servedList();
+    // A first message, written once the inventory shows. The program may not listen yet, and
+    // then finds it among the documents an event stream begins with.
+    ASSERT_NO_FATAL_FAILURE(takeMessage("tls-journey", "A message over the front end"));
     screenshot("02-notifications", "mainWindow");
+
+    // A second one, written while the program listens: it has read the first, and the front end
+    // has answered an event stream. This one has to come through as a later event, which a front
+    // end that holds back an unfinished response would keep from the program.
+    ASSERT_TRUE(becomes([&] { return served("GET", "/cloud/", eventStreamPart); }))
+        << servedList();
+    ASSERT_NO_FATAL_FAILURE(takeMessage("tls-journey-live", "Another message on the open stream"));
 
     // HTTP/2 negotiated: every request but the event streams, which the client may hold on
     // connections of their own, went over it.
     EXPECT_TRUE(served("POST", "/gateway/")) << servedList();
     EXPECT_TRUE(served("GET", "/api/")) << servedList();
-    EXPECT_TRUE(served("GET", "/cloud/", "/listen/")) << servedList();
+    EXPECT_TRUE(served("GET", "/cloud/", eventStreamPart)) << servedList();
     for (const auto& entry : front->served()) {
-        if (entry.path.find("/listen/") == std::string::npos) {
+        if (entry.path.find(eventStreamPart) == std::string::npos) {
             EXPECT_EQ(entry.protocol, "h2") << entry.method << " " << entry.path;
         }
     }
